`SetApproximateDestination` sometimes returns false for a target just off the walkable area, although walkable ground lies within `radiusLength` of it. Whether the agent moves then depends on one random draw. Such a target should always give the agent a destination, still randomly spread where possible, even if that uses more random numbers. Targets with no walkable ground within `radiusLength` should behave as they do today.

`SetApproximateDestination` draws one uniform point `p` in the unit sphere, scales it by `radiusLength`, adds it to `targetPosition` and calls `SamplePosition` there once. If that single query misses, the function returns false. The query starts from the shifted point, which can lie up to `radiusLength` further from the walkable surface than the target does. A target slightly off the mesh is therefore accepted or refused by chance, although the contract only allows false when no walkable point is that close.

Take a walkable rectangle with x and z from 0 to 10 at height 0, a target of (10.5, 0, 5) and a radius of 1. If `p` is (0.8, 0, 0), the query starts at (11.3, 0, 5), which is 1.3 from the edge, so the call returns false today. The target itself is only 0.5 from the edge. Under the new lines the miss leads to a query at the target, which finds (10, 0, 5). If the next draw is (-0.9, 0, 0), the point (9.6, 0, 5) is walkable and becomes the destination, at the agent's own height. If the remaining draws miss as well, the agent goes to x 10 and z 5.

Falling back to the nearest point straight after the first miss would be simpler, but agents sent to the same off-mesh target would then often pile up on one spot of the edge. Retrying without checking the target first has a different drawback: it would raise the odds for targets between one and two radii away, which callers may rightly expect to be refused. So I query the target once after a miss and return false if nothing is in reach. Only otherwise do I draw again, up to eight random points in total, and I keep the nearest point as the last resort. The limit bounds the work even when most of the sphere is out of reach.

A first draw that succeeds gives the same destination as now and uses the same random numbers. A target at (11.5, 0, 5) with the same `p` of (0.8, 0, 0) still returns false after one draw, at the cost of one more mesh query. When retries do happen, they advance the shared seeded sequence of `eng::Random` further than before, so later draws in a seeded run can differ. That is the price of keeping the destinations spread. The agent is still touched only after a successful sample, so a refused call leaves its destination alone.

A test should place the target half a radius outside an area and repeat the call over many seeds, expecting true each time and a destination inside the rectangle at the agent's height. It should also expect more than one distinct destination, so that the random spread is pinned down too. A second case with a target more than two radii away should keep returning false with the destination unchanged.

@@ -18,6 +18,35 @@
 namespace {
 // Negative, infinite and NaN weights count as 0, so one bad entry cannot spoil the total.
 float Chance(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
+
+// How many random points SampleNear tries before it settles for the nearest walkable one.
+constexpr int kSampleAttempts = 8;
+
+// A uniform point inside the unit sphere, by rejection.
+eng::Vec3 RandomInsideUnitSphere() {
+  eng::Vec3 p;
+  do {
+    p = {eng::Random::Range(-1.f, 1.f), eng::Random::Range(-1.f, 1.f), eng::Random::Range(-1.f, 1.f)};
+  } while (eng::Vec3::Dot(p, p) > 1);
+  return p;
+}
+
+// Finds a walkable point near a random point around target. A miss is final only when the target
+// itself has no walkable point within radius; otherwise more random points are tried, and the
+// walkable point nearest to the target is the last resort.
+bool SampleNear(eng::Vec3 target, float radius, int areaMask, eng::NavMeshHit& hit) {
+  const auto sampleRandom = [&] {
+    return eng::NavMesh::SamplePosition(target + RandomInsideUnitSphere() * radius, radius, areaMask, hit);
+  };
+  if (sampleRandom()) return true;
+  eng::NavMeshHit nearest;
+  if (!eng::NavMesh::SamplePosition(target, radius, areaMask, nearest)) return false;
+  for (int i = 1; i < kSampleAttempts; ++i) {
+    if (sampleRandom()) return true;
+  }
+  hit = nearest;
+  return true;
+}
 }  // namespace
 
 // Picks an index with a probability proportional to its weight. For weights 1, 0, 3 the total is
@@ -61,13 +90,8 @@
 bool CustomExtensions::SetApproximateDestination(eng::NavMeshAgent& agent, eng::Vec3 targetPosition, int areaMask,
                                                  float radiusLength) {
   const float height = agent.transform().position().y;
-  // A uniform point inside the unit sphere, by rejection.
-  eng::Vec3 p;
-  do {
-    p = {eng::Random::Range(-1.f, 1.f), eng::Random::Range(-1.f, 1.f), eng::Random::Range(-1.f, 1.f)};
-  } while (eng::Vec3::Dot(p, p) > 1);
   eng::NavMeshHit hit;
-  if (!eng::NavMesh::SamplePosition(targetPosition + p * radiusLength, radiusLength, areaMask, hit)) return false;
+  if (!SampleNear(targetPosition, radiusLength, areaMask, hit)) return false;
   // The sampled point supplies x and z, while the agent's own height is kept.
   return agent.SetDestination({hit.position.x, height, hit.position.z});
 }
